When a peer's phase-2 offer has several proposals in common with our policy, ChooseProposal looks at the first common one and stops there. If the lifetimes of that proposal cannot be settled, the negotiation is refused, even though another proposal in our policy matches a different offer with acceptable lifetimes. A responder should move on to the next common proposal in that case and note in the log that it did. If no common proposal can be settled, the caller should still get the status and notify type of the first refusal. An offer whose first match works must give the same result as today.

ChooseProposal is the responder's decision among the peer's proposals. Today it copies match into chosen, looks up the peer's own entry for that proposal with FindMatchingProposal, and passes both to NegotiateLifetimes together with the policy minimums. Any negative status from that call is returned at once. The soft lifetimes are computed when the hard ones have been settled.

The weakness is that early return. A match says that both sides accept the same transforms, but the lifetimes are judged afterwards, so a match can still turn out to be unusable. The function treats that as the end of the whole offer, although it has examined a single common proposal. A peer sends several proposals precisely so that the other side can take whichever one suits it.

Take a policy with two proposals, A and B, and an action whose minimum lifetime is 300 seconds. The peer offers A with 120 seconds and B with 3600 seconds. Under the present lines A is the match, and NegotiateLifetimes receives a minimum of 300000 milliseconds against the peer's 120000. It probably refuses that, since the minimum is passed for this purpose, and ChooseProposal returns the refusal without considering B.

With the new lines the refusal of A is remembered, A is taken out of the local list ours, and the search runs again. B is now the match, its 3600000 milliseconds lie above the 300000 minimum, and chosen ends up holding B with its soft lifetimes set. If the peer offers A alone, the second search finds nothing, and the caller gets the status and notify type that A produced, as it does now.

The main design question is how to find the next candidate. I could walk our proposals in policy order and test each one against the offer, but that would put a second preference order beside the one FindFirstCommonProposal already applies. Calling the same function again on a shorter list keeps its order for every round. The second choice is then exactly what it would have picked if the refused proposal had not been in our policy.

To shorten the list I have to know which of our entries the refused match stands for. The pointer in match may refer to an entry of either list, and I don't want to depend on which one it is. DropMatchingProposals therefore puts each of our entries into a list of its own and asks FindMatchingProposal whether the refused proposal matches it. That reuses the engine's idea of equality and avoids a hand-written comparison of records.

The order of operations inside that helper matters. If match points into ours, clearing ours would leave the reference dangling. The helper first collects the survivors in a separate list while the reference is still valid, and it clears and refills the original after the last comparison. ChooseProposal then assigns match afresh from the new search and does not read the old pointer again.

The loop must also end. Each round that continues has taken at least one entry out of a finite list, so there can be no more rounds than we have proposals. If the helper finds nothing to take out, which could happen if the two matching functions disagree in some detail, the dropped flag stays false and the loop stops with the refusal. That is the answer the present code gives, so even that odd case is no worse than before.

The notify type needs some care, because NegotiateLifetimes takes it by reference and may write to it on failure as well as on success. If every attempt wrote to the caller's variable, a refusal of A could leave its notify type behind after B had been accepted. Each attempt therefore gets its own copy, which starts from the caller's value. The copy is handed back when the attempt succeeds, or at the end if it belongs to the first refusal.

I report the first refusal and not the last one because that is the result callers get today for the same offer. It also concerns the proposal that the preference order puts first, which makes it the most useful one to tell the peer about. A missing peer entry still gives MERR_NOT_FOUND, but it now counts as a refusal of that one proposal, so the remaining ones get their turn too.

I treat any negative status from settling the lifetimes as a reason to try the next proposal, without sorting the codes. The present code does not tell them apart either, and guessing which ones mean a lifetime below the minimum would tie this function to details of NegotiateLifetimes. Failures of Assign or of list handling are different, because they say nothing about the proposal, so those are returned immediately. After a complete failure chosen holds the last proposal tried, and callers should ignore it, as a negative status already implies.

The peer lookup and the scaling of the minimums move into SettleLifetimes, so that the loop reads as a sequence of attempts. The units stay as they are: the minimums are multiplied by 1000 in 64 bits, and 300 seconds is still passed as 300000. The soft lifetimes stay outside the helper, because they depend on the refresh thresholds and make sense only for the proposal that is finally accepted. An error from SetSoftLifetimes is returned as it is today and does not start another round.

An administrator who sees B in use where the policy prefers A should be able to find out why, so I log an informational message when a refusal leads to another candidate. The message has its own identifier, 0x80A70018, which follows kMsgOutboundInserted. When there is no further candidate nothing new is logged, so a plain refusal looks the same in the log as before. No signature changes, and the engine keeps calling ChooseProposal through the C_ManagerPhase2Session interface as it does now.

A test should pin down the A and B example: the chosen proposal is B, the status is success, and the notify type does not carry over from A. A second test should offer two common proposals that are both refused for different reasons, and expect the status and notify type of the first. A third should offer A with good lifetimes ahead of B and expect A, which shows that the preference order is intact. Offering A alone with a lifetime that is too short covers the case where ours runs empty and the loop has to end.

@@ -2,7 +2,8 @@
  * Carries the manager's side of one phase-2 negotiation from policy to installed SAs. The rule,
  * action, condition and selectors come from the info given at construction or, for a responder,
  * from ValidateIdentities, which looks them up by the exchanged identities. The action's
- * transforms then become proposals that are offered or matched against the peer's, and CommitSA
+ * transforms then become proposals that are offered or matched against the peer's, where a match
+ * whose lifetimes cannot be settled gives way to the next common proposal, and CommitSA
  * installs the negotiated SAs in the SAD and ties them to SPD entries through bundles. The bundle
  * UIDs recorded there are what SessionExpired later uses to take everything down. Methods that
  * change this state hold m_mutex, and GetProposalListLocked expects its caller to hold it.
@@ -59,6 +60,7 @@
 constexpr std::uint32_t kMsgInboundInserted = 0x80A70015;
 constexpr std::uint32_t kMsgOutboundFailed = 0x80A70016;
 constexpr std::uint32_t kMsgOutboundInserted = 0x80A70017;
+constexpr std::uint32_t kMsgNextProposal = 0x80A70018;
 // Values of a rule's LimitNegotiation. NegotiationAllowed only rejects on 0 or 1, so a value
 // outside this set acts like kLimitEither.
 constexpr std::uint32_t kLimitInitiatorOnly = 0;
@@ -70,7 +72,8 @@
 constexpr std::uint32_t kDefaultRetryCount = 3;
 constexpr std::uint32_t kDefaultRetryIntervalMs = 5000;
 // ISAKMP notify type NO-PROPOSAL-CHOSEN, reported when the action is not an IPSec one or when no
-// offer matches.
+// offer matches. When offers match but no lifetimes can be settled, the notify type of the first
+// refusal is reported instead.
 constexpr std::int32_t kNotifyNoProposalChosen = 14;
 constexpr std::uint32_t kReplayWindowDefault = 64;
 constexpr std::uint32_t kReplayWindowMaximum = 256;
@@ -111,6 +114,47 @@
   // Without replay prevention the window is 64 whatever was configured. With it the configured
   // size is capped: 32 stays 32, while 1000 becomes 256.
   info.replay_window = !use ? kReplayWindowDefault : (window > kReplayWindowMaximum ? kReplayWindowMaximum : window);
+}
+
+// Negotiates the hard lifetimes of a proposal common to both sides. A negative status means that
+// this proposal cannot be used; it says nothing about the others in the offer.
+StatusCode SettleLifetimes(C_SAParametersList& chosen, const C_ProposalList& offered,
+                           const C_IPSecNegotiationAction& action, std::int32_t& notifyType) {
+  // The peer's own entry for the chosen proposal is looked up because its lifetimes are needed for
+  // the negotiation that follows.
+  const C_SAParametersList* peer = FindMatchingProposal(offered, chosen);
+  if (peer == nullptr) return MERR_NOT_FOUND;
+  // The policy minimums are scaled like the record's lifetimes, to bytes and milliseconds: a
+  // minimum of 300 seconds is passed as 300000.
+  return NegotiateLifetimes(chosen, *peer, std::uint64_t{action.MinLifetimeKilobytes()} * 1000u,
+                            std::uint64_t{action.MinLifetimeSeconds()} * 1000u, notifyType);
+}
+
+// Takes every proposal that matches the refused one out of the list and keeps the order of the
+// rest. Dropped tells whether there was any, which is what lets the caller's loop end.
+StatusCode DropMatchingProposals(C_ProposalList& proposals, const C_SAParametersList& refused, bool& dropped) {
+  dropped = false;
+  StatusCode status = 0;
+  C_ProposalList remaining;
+  for (auto it = proposals.Begin(); it; ++it) {
+    // A list of one entry lets the engine's own comparison decide about that entry.
+    C_ProposalList single;
+    single.Append(status, *it);
+    if (status < 0) return status;
+    if (FindMatchingProposal(single, refused) != nullptr) {
+      dropped = true;
+      continue;
+    }
+    remaining.Append(status, *it);
+    if (status < 0) return status;
+  }
+  // The refused proposal may itself be an entry of this list, so it is not read from here on.
+  proposals.RemoveAll();
+  for (auto it = remaining.Begin(); it; ++it) {
+    proposals.Append(status, *it);
+    if (status < 0) return status;
+  }
+  return MSUCCESS;
 }
 
 }  // namespace
@@ -630,7 +674,9 @@
   return MSUCCESS;
 }
 
-// Picks the first proposal common to the peer's offer and our policy, then settles its lifetimes.
+// Picks the first proposal common to the peer's offer and our policy whose lifetimes can be
+// settled. If there are common proposals but none can be settled, the status and notify type of
+// the first refusal are returned, and chosen holds the last proposal tried.
 // Our own list is rebuilt under the same lock, so the match reflects the action in force now.
 StatusCode C_ManagerQ2Phase2Session::ChooseProposal(const C_ProposalList& offered, C_SAParametersList& chosen,
                                                     std::int32_t& notifyType) {
@@ -647,20 +693,39 @@
     notifyType = kNotifyNoProposalChosen;
     return MERR_NOT_FOUND;
   }
-  StatusCode status = chosen.Assign(*match);
-  if (status < 0) return status;
-  // The peer's own entry for the chosen proposal is looked up because its lifetimes are needed for
-  // the negotiation that follows.
-  const C_SAParametersList* peer = FindMatchingProposal(offered, chosen);
-  if (peer == nullptr) return MERR_NOT_FOUND;
   const C_IPSecNegotiationAction* action = IPSecAction();
-  // The policy minimums are scaled like the record's lifetimes, to bytes and milliseconds: a
-  // minimum of 300 seconds is passed as 300000.
-  status = NegotiateLifetimes(chosen, *peer, std::uint64_t{action->MinLifetimeKilobytes()} * 1000u,
-                              std::uint64_t{action->MinLifetimeSeconds()} * 1000u, notifyType);
-  if (status < 0) return status;
-  // The soft lifetimes follow the hard ones the peer settled.
-  return ::SetSoftLifetimes(chosen, action->RefreshThresholdKilobytes(), action->RefreshThresholdSeconds());
+  StatusCode refusal = MSUCCESS;
+  std::int32_t refusalNotify = notifyType;
+  while (match != nullptr) {
+    StatusCode status = chosen.Assign(*match);
+    if (status < 0) return status;
+    // Each attempt has its own notify type, so a refused proposal leaves none behind when a later
+    // one is accepted.
+    std::int32_t attemptNotify = notifyType;
+    status = SettleLifetimes(chosen, offered, *action, attemptNotify);
+    if (status >= 0) {
+      notifyType = attemptNotify;
+      // The soft lifetimes follow the hard ones the peer settled.
+      return ::SetSoftLifetimes(chosen, action->RefreshThresholdKilobytes(), action->RefreshThresholdSeconds());
+    }
+    if (refusal >= 0) {
+      refusal = status;
+      refusalNotify = attemptNotify;
+    }
+    // Searching again without the refused proposal keeps the order of preference of the first
+    // search. Every further round has a shorter list, so the loop ends.
+    bool dropped = false;
+    status = DropMatchingProposals(ours, *match, dropped);
+    if (status < 0) return status;
+    if (!dropped) break;
+    match = FindFirstCommonProposal(offered, ours);
+    if (match != nullptr) {
+      LogInfo(GetGlobalLog(), kMsgNextProposal,
+              "Manager could not settle the lifetimes of a matching Phase 2 Proposal, trying the next one");
+    }
+  }
+  notifyType = refusalNotify;
+  return refusal;
 }
 
 std::uint32_t C_ManagerQ2Phase2Session::GetRetransmitCount(std::uint32_t exchangeType) {
